The object description dialog keeps quiet when it cannot take a value as given. An "other location" text over 1000 characters loses its tail, a date that is not a date looks like any other, and an object type outside the list appears as an empty box. The user can then apply the dialog without noticing.

Please have the dialog say so next to the field concerned, both after loading and while editing: for a location text that is full or was cut, for a non-empty unrecognised date, and for a missing or unknown type. Applying must not be blocked, and saved values must stay the same.

Three controls in this dialog can end up with something other than what the user or the data file supplied, and none of them gives any sign of it. The textChanged handler of inoyAdres_ shortens the text to kInoyAdresLimit, DateInv is an ordinary QLineEdit that accepts any text, and SetValues turns a position outside the type list into an empty combo box.

The cut is the most costly of the three. If the user pastes a text that brings the field to 1005 characters, the handler calls setPlainText with the first 1000, and the last five are gone. A long value that arrives through SetValues takes the same path, because setPlainText emits textChanged as well. In that case the user has typed nothing and has even less reason to suspect a loss.

The type is subtler. With six types, a position of 7 gives setCurrentIndex(-1), so the box is blank. The header describes InvType as a position with -1 for none, so applying the dialog in that state probably replaces the 7 with -1. A blank box also looks exactly like a type that was never chosen, so the user cannot tell that a number is about to be lost.

For the date, common::TryStrToDate already defines what the program accepts: the whole text must be a day, a month and optionally a year. I use that function instead of writing a second rule here. I trim the text first, because the ini reader trims blanks from values anyway, so a stray space at the end should not cause a complaint. An empty date gets no remark, since leaving a field blank is a visible choice.

I considered checking everything at the moment of applying and showing a warning box. That would come too late for the cut text, whose tail is gone by then, and it would put an additional step in front of saving. Existing tests call BApplyClick directly and expect it to go through, so a question there could also change what they get. A passive remark under the field appears at the moment the thing happens and leaves applying alone.

One common label at the bottom would need fewer widgets, but it would have to name the field each time and combine up to three texts. A label in the form row right below the control needs neither. It stays hidden while it has no text, so in the ordinary case nothing additional is displayed.

The header cannot gain members in this change, so the labels are reached in two ways. The signal handlers capture the pointer of their own label. SetValues finds the type's label by object name, which is built by one helper, RemarkName, so that creation and lookup cannot drift apart. The names follow the existing habit of a letter plus the key: the controls use "E", and the remarks use "R".

SetValues has to set the type remark itself, after setCurrentIndex. The signal only carries -1 and cannot say that the number was 7. It is also not emitted when the index does not change, so loading an unknown type and then an unselected one would leave the first remark standing. Setting the remark there on every call covers both situations.

The order inside the inoyAdres_ handler matters too. The nested call sees exactly 1000 characters and sets the remark for a full field. The outer call still holds the 1005-character text, and it sets its own remark after setPlainText returns, so the message about the cut wins. If the remark were set before the cut, the nested call would overwrite it.

Worked through with values: under the present lines, a text of 1005 characters becomes 1000 and the dialog says nothing. Under the new lines it still becomes 1000, and the label reads "Текст обрезан до 1000 символов, отброшено: 5." A text of exactly 1000 characters is kept whole and gets the remark that the field is full, while 999 characters hide the label.

For the date, "31.02.2010" is accepted without comment today. With the change the text in the control is the same, but the label under it says that the date is not recognised, because there is no such day. "05.03.2010" keeps the label hidden. For the type, 7 still leaves the combo box at -1, but the remark now names the number 7. A position of -1 gives the plain remark that no type is selected, and picking an entry hides the label.

There are a few traps during construction. A label without a parent would open as a window of its own if it were made visible, so MakeRemark hides it and nothing shows it before it stands in the form. The combo box is connected after addItems, because filling it already changes the current index. The date and type handlers use the label as their context object, since they touch nothing else, and the connection then ends together with the label.

The additional row also affects the grey note above InvObjName. The note is inserted at rowCount() - 1, so it still lands directly above its field, but the example in that comment counts four rows. With the type's remark row there are five, so the note goes in at 4 and the field moves to 5. I correct the comment and leave the code alone.

A test should find the labels by name and check isHidden() and not isVisible(), because a dialog that has not been shown reports all its children as not visible. It should pin 999, 1000 and 1005 characters, a good, a bad and an empty date, and types 0, -1 and 7, including 7 followed by -1 on the same dialog. It should also confirm that applying with a bad date still succeeds and stores the text as typed. The look of the dialog when a remark appears still has to be checked by eye; the layout probably makes the window taller when the wrapped label needs room.

@@ -4,7 +4,9 @@
  * moves values between that struct and its controls: loading goes from file to struct to controls,
  * applying goes the other way. LoadHouseProp has to run before applying, since it sets the path
  * that is written. A few values also live in a settings file, which is read when the dialog is
- * built and written when it is destroyed.
+ * built and written when it is destroyed. Under three of the controls the dialog has a remark that
+ * is shown while the value there is cut, not recognised or not selected; it informs the user and
+ * has no part in what is saved.
  */
 #include "project/house_prop.h"
 
@@ -63,6 +65,69 @@
     const char* key;
     const char* label;
 };
+
+// The three functions below give the text of a remark for a value, or an empty text when there is
+// nothing to say about it.
+
+// Blanks around the date do not count, since reading the file trims them anyway. An empty date is
+// left without a remark: the empty field is plain to see.
+QString DateInvRemark(const QString& text)
+{
+    const QString date = text.trimmed();
+    if (date.isEmpty() || common::TryStrToDate(date).has_value())
+        return QString();
+    return U("Дата не распознана, ожидается вид ДД.ММ.ГГГГ.");
+}
+
+// Takes the text as it was before the cut: 1005 characters give the remark about 5 lost ones,
+// exactly 1000 the remark that the field is full.
+QString InoyAdresRemark(const QString& text)
+{
+    if (text.size() > kInoyAdresLimit)
+        return U("Текст обрезан до %1 символов, отброшено: %2.")
+            .arg(kInoyAdresLimit)
+            .arg(text.size() - kInoyAdresLimit);
+    if (text.size() == kInoyAdresLimit)
+        return U("Достигнут предел в %1 символов.").arg(kInoyAdresLimit);
+    return QString();
+}
+
+// Takes the position as it was read, which may lie past the end of the list. The combo box cannot
+// show such a position, so the remark is the only place where the user sees the number.
+QString InvTypeRemark(int type)
+{
+    if (type < 0)
+        return U("Тип не выбран.");
+    if (type >= InvTypeList().size())
+        return U("Типа с номером %1 нет в списке, выберите тип заново.").arg(type);
+    return QString();
+}
+
+QString RemarkName(const char* key)
+{
+    return QStringLiteral("R") + QLatin1String(key);
+}
+
+// The label starts hidden and must not be shown before it stands in a layout: without a parent it
+// would open as a window of its own.
+QLabel* MakeRemark(const char* key)
+{
+    auto* remark = new QLabel;
+    remark->setObjectName(RemarkName(key));
+    remark->setWordWrap(true);
+    QPalette pal = remark->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(pal);
+    remark->hide();
+    return remark;
+}
+
+// An empty text hides the label, so that its row takes no room.
+void ShowRemark(QLabel* remark, const QString& text)
+{
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -200,26 +265,40 @@
         for (const FieldEntry& f : fields) {
             const int i = IndexOf(f.key);
             QWidget* control = nullptr;
+            QLabel* remark = nullptr; // only for the fields that can have one
             if (std::strcmp(f.key, "InoyAdres") == 0) {
                 inoyAdres_ = new QPlainTextEdit;
                 inoyAdres_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 inoyAdres_->setFixedHeight(60);
-                connect(inoyAdres_, &QPlainTextEdit::textChanged, this, [this] {
+                remark = MakeRemark(f.key);
+                connect(inoyAdres_, &QPlainTextEdit::textChanged, this, [this, remark] {
                     // setPlainText emits textChanged again, so this handler runs nested once. A
                     // text of 1005 characters is cut to 1000, and the nested call then finds
-                    // nothing over the limit and stops.
+                    // nothing over the limit and only sets the remark for a full field. The outer
+                    // call sets its remark after that, so the one about the cut stays.
                     const QString text = inoyAdres_->toPlainText();
                     if (text.size() > kInoyAdresLimit)
                         inoyAdres_->setPlainText(text.left(kInoyAdresLimit));
+                    ShowRemark(remark, InoyAdresRemark(text));
                 });
                 control = inoyAdres_;
             } else if (std::strcmp(f.key, "InvType") == 0) {
                 invType_ = new QComboBox;
                 invType_->addItems(InvTypeList());
+                remark = MakeRemark(f.key);
+                // Connected after addItems, which already changes the current index.
+                connect(invType_, QOverload<int>::of(&QComboBox::currentIndexChanged), remark,
+                        [remark](int index) { ShowRemark(remark, InvTypeRemark(index)); });
                 control = invType_;
             } else {
                 auto* edit = new QLineEdit;
                 edits_[static_cast<std::size_t>(i)] = edit;
+                if (std::strcmp(f.key, "DateInv") == 0) {
+                    remark = MakeRemark(f.key);
+                    connect(edit, &QLineEdit::textChanged, remark, [remark](const QString& text) {
+                        ShowRemark(remark, DateInvRemark(text));
+                    });
+                }
                 control = edit;
             }
             control->setObjectName(QStringLiteral("E") + QLatin1String(f.key));
@@ -236,6 +315,8 @@
                 form->addRow(U(f.label), row);
             } else {
                 form->addRow(U(f.label), control);
+                if (remark != nullptr)
+                    form->addRow(QString(), remark);
             }
             if (std::strcmp(f.key, "InvObjName") == 0) {
                 auto* note = new QLabel(U("Для нежилых зданий и линейных (для титулки):"));
@@ -243,8 +324,8 @@
                 pal.setColor(QPalette::WindowText, Qt::gray);
                 note->setPalette(pal);
                 // The field's row has already been appended, so inserting at the last index puts
-                // the note above it: with four rows the note goes in at 3 and the field moves to
-                // 4.
+                // the note above it: with five rows, the remark of InvType among them, the note
+                // goes in at 4 and the field moves to 5.
                 form->insertRow(form->rowCount() - 1, QString(), note);
             }
         }
@@ -320,6 +401,9 @@
     // shown as -1.
     invType_->setCurrentIndex(prop.invType >= 0 && prop.invType < invType_->count() ? prop.invType
                                                                                     : -1);
+    // The signal of the combo box knows only the -1 and is not sent at all when the index stays
+    // the same, so the remark is set here again from the position that was read.
+    ShowRemark(findChild<QLabel*>(RemarkName("InvType")), InvTypeRemark(prop.invType));
 }
 
 HouseProp TFormHouseProp::Values() const
